Deleting an item from a combo or list box disturbs what the user has set. When the selected item goes, `DeleteString` leaves a neighbouring item selected, so a dialog can read back a choice nobody made. In an editable combo, a deletion can also replace text the user has typed. Deleting the selected item should leave nothing selected, deleting another should keep the selection on its item, and an editable combo's text should survive any deletion. Please also rework the item code so each kind of box has its rules in one place. Other results stay as they are.

I start with `DeleteString`, because that is where a caller gets a wrong answer. It checks the index, blocks the widget's signals, calls `removeItem` on a combo or deletes the result of `takeItem` on a list, and returns the count. It says nothing about the selection or the edit text, so whatever Qt does to them during the removal is what the program ends up with.

Qt does quite a lot there. When the removed item is the current one, `QComboBox` makes the item before it current, if there is one. A `QListWidget` in its default single-selection mode selects a neighbour, normally the next item. Both are reasonable defaults for a viewer, but here the selection is a value that the program reads with `GetCurSel`. `DataExchange.cpp` does exactly that with `value = combo.GetCurSel()`, so a neighbour that Qt picks can become the stored choice.

The editable combo has a second problem. Typed text does not change the combo's current index until it is committed, so the text and the selected item can differ. If a removal changes the row of the current item, Qt writes that item's text into the line edit, and the typed text is lost. Removing the only item empties the line edit as well, even if nothing was selected.

The signal blocker hides all of this. It rightly keeps handlers from running on changes made by code, but it also means that no handler learns that the selection moved. The program only finds out when it next asks, and by then the value looks like a user's choice.

`InsertItem` already shows the intended behaviour. For a combo it saves `currentText` and whether anything was selected, inserts, and then puts both back. Deletion needs the same care, with one extra rule: if the deleted item was the selected one, the selection becomes empty, because there is nothing left for it to refer to.

Take an editable combo with the items "a.csv", "b.csv" and "c.csv", where index 2 is selected and the user has typed "new" over the text. Today `DeleteString(0)` returns 2 and `GetCurSel` gives 1, which is correct because "c.csv" has moved up. However, `GetWindowText` now returns "c.csv". With the new code the count and the index are the same, and `GetWindowText` still returns "new".

Now take a list box holding "x", "y" and "z" with index 1 selected. Today `DeleteString(1)` returns 2, and `GetCurSel` then returns 1, which is "z". With the new code `DeleteString(1)` still returns 2, but `GetCurSel` returns `LB_ERR`. A drop-down list with the same three items and the same selection moves to index 0 today, so the two kinds of box even disagree about which neighbour they pick. Afterwards both report -1.

I could patch `DeleteString` alone with a few lines in each branch. The reason I go further is that `Items` claims to be one interface but only covers counting and reading text. Insertion, deletion, clearing, selecting, reading the selection and reading item data each reach into `items.combo` or `items.list` and branch again. The rule about preserving a combo's text sits in one of those branches, and deletion, a few functions away, does not follow it.

So I turn `Items` into a small class with virtual operations and give each widget its own implementation, `ComboItems` and `ListItems`. Everything a combo needs around its current index and its edit text then stands together, and insertion and deletion can share one helper that puts the text back. The list's separate handling of the current row and the selection gets the same treatment.

The base class itself stands for a widget that is neither kind. It has a count of 0, refuses an insertion, reports no selection and does nothing for the rest. This fits the way `Control` already treats a call that does not suit its widget, and it means `ItemsOf` never returns null. The cost is one small heap allocation per call, which is negligible next to the work Qt does on a widget. I prefer that to a null pointer that every function would have to test.

The range checks stay in `Control`, because they decide the return values. `Has` is false for every index when the count is 0, so `SetCurSel`, `DeleteString` and `GetLBText` still return `CB_ERR` on an unsuitable widget, and `GetItemData` still returns an empty array. `InsertItem` needs one more step: index 0 or -1 would pass its check against a count of 0, so the class reports whether it accepted the item, and `InsertItem` returns `CB_ERR` if it did not.

There are a few edge cases in deletion. If the deleted item is selected in an editable combo, the selection goes but the text stays, even though it may be the deleted item's own text; that matches the rule that changes to the items leave the edit alone. `SetCurSel` with an index out of range and `ResetContent` still empty the text, because there the caller asks for it. In a list, the current row can remain after its selection is cleared, and Qt would select a neighbour when that row is removed. I therefore compare against `currentRow` rather than against the selected item, so that a list without a selection does not gain one.

Callers should need no change. `PersistCombo.cpp` calls `DeleteString(GetCount() - 1)`, probably to trim a history to its maximum length, and that is a place where typed text ought to survive. I still want to check that nothing relies on a neighbour becoming selected after a deletion, though code that wants a particular item selected would more likely call `SetCurSel`.

Tests should pin deletion before, at and after the selected index, for a drop-down list, an editable combo and a list box, checking the returned count and `GetCurSel` each time. For the editable combo they should also check that typed text survives, including when the only item is deleted. A list whose selection has been cleared should still report `LB_ERR` after a deletion. Finally, the item calls on a plain edit should keep returning their failure values, since that path now runs through the base class.

@@ -2,8 +2,10 @@
  * Maps the framework's control calls onto whichever Qt widget a Control wraps, choosing the action
  * by the widget's class. A call that does not fit the widget does nothing or returns an empty or
  * failure value. Text crosses in code page 1252, and CR LF pairs become line feeds inside
- * multi-line edits. Combo and list boxes share one item view, Items. Every change to items or
- * selection blocks the widget's signals, so code never fires user notifications.
+ * multi-line edits. Combo and list boxes share one interface, Items, with a class for each kind
+ * that holds its rules: inserting or deleting an item selects no other item and leaves a combo's
+ * edit text alone. Every change to items or selection blocks the widget's signals, so code never
+ * fires user notifications.
  */
 #include "platform/qt/fw/Control.h"
 
@@ -21,25 +23,177 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 
 namespace fw {
 
 namespace {
-// Items of a combo or list box, seen through one interface.
-struct Items {
-    QComboBox* combo = nullptr;
-    QListWidget* list = nullptr;
-
-    bool Valid() const { return combo != nullptr || list != nullptr; }
-    int Count() const { return combo != nullptr ? combo->count() : list != nullptr ? list->count() : 0; }
-    // Text assumes a valid Items and an index in range; callers check both first.
-    QString Text(int i) const { return combo != nullptr ? combo->itemText(i) : list->item(i)->text(); }
+// Items of a combo or list box, seen through one interface. This base stands for a widget that is
+// neither kind: it has no items, refuses an insertion and ignores the rest. Insert takes an index
+// from 0 to Count(); the other operations assume an index in range, which callers check with Has.
+class Items {
+public:
+    Items() = default;
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+    virtual ~Items() = default;
+
+    virtual int Count() const { return 0; }
+    virtual QString Text(int /*index*/) const { return {}; }
+    virtual QByteArray Data(int /*index*/) const { return {}; }
+    // The selected item's index, or -1 (CB_ERR and LB_ERR alike) when there is none.
+    virtual int Selected() const { return CB_ERR; }
+
+    // False when the widget takes no items. A null QByteArray stores no data, so Data later
+    // returns an empty array.
+    virtual bool Insert(int /*at*/, const QString& /*text*/, const QByteArray& /*data*/) { return false; }
+    // The selection stays on its item; when that item is the one removed, nothing is selected.
+    virtual void Remove(int /*index*/) {}
+    virtual void Clear() {}
+    virtual void Select(int /*index*/) {}
+    virtual void Deselect() {}
+
+    bool Has(int index) const { return index >= 0 && index < Count(); }
 };
 
-Items ItemsOf(QWidget* widget)
-{
-    // At most one of the two casts succeeds; both null means the widget is neither kind.
-    return { qobject_cast<QComboBox*>(widget), qobject_cast<QListWidget*>(widget) };
+class ComboItems final : public Items {
+public:
+    explicit ComboItems(QComboBox* combo)
+        : combo_(combo)
+    {
+    }
+
+    int Count() const override { return combo_->count(); }
+    QString Text(int index) const override { return combo_->itemText(index); }
+    QByteArray Data(int index) const override { return combo_->itemData(index).toByteArray(); }
+    int Selected() const override { return combo_->currentIndex(); }
+
+    bool Insert(int at, const QString& text, const QByteArray& data) override
+    {
+        const QSignalBlocker quiet(combo_);
+        const QString edited = combo_->currentText();
+        const bool noSelection = combo_->currentIndex() < 0;
+        combo_->insertItem(at, text, data.isNull() ? QVariant() : QVariant(data));
+        if (noSelection) // Qt would select a first item
+            combo_->setCurrentIndex(-1);
+        RestoreEdit(edited);
+        return true;
+    }
+
+    void Remove(int index) override
+    {
+        const QSignalBlocker quiet(combo_);
+        const QString edited = combo_->currentText();
+        const bool wasSelected = combo_->currentIndex() == index;
+        combo_->removeItem(index);
+        if (wasSelected) // Qt would select the item before it
+            combo_->setCurrentIndex(-1);
+        RestoreEdit(edited);
+    }
+
+    void Clear() override
+    {
+        const QSignalBlocker quiet(combo_);
+        combo_->clear();
+        // Clearing a combo also empties its edit text.
+        combo_->setEditText({});
+    }
+
+    void Select(int index) override
+    {
+        const QSignalBlocker quiet(combo_);
+        combo_->setCurrentIndex(index);
+    }
+
+    void Deselect() override
+    {
+        const QSignalBlocker quiet(combo_);
+        combo_->setCurrentIndex(-1);
+        if (combo_->isEditable())
+            combo_->setEditText({});
+    }
+
+private:
+    // Qt writes the current item's text into the edit when that item's row changes. This puts back
+    // what the edit held before, which the user may have typed.
+    void RestoreEdit(const QString& edited)
+    {
+        if (combo_->isEditable())
+            combo_->setEditText(edited);
+    }
+
+    QComboBox* combo_;
+};
+
+class ListItems final : public Items {
+public:
+    explicit ListItems(QListWidget* list)
+        : list_(list)
+    {
+    }
+
+    int Count() const override { return list_->count(); }
+    QString Text(int index) const override { return list_->item(index)->text(); }
+    QByteArray Data(int index) const override
+    {
+        return list_->item(index)->data(Qt::UserRole).toByteArray();
+    }
+    // A list's current row can remain after its selection is cleared, so a list with no selected
+    // item reports LB_ERR.
+    int Selected() const override
+    {
+        return list_->selectedItems().isEmpty() ? LB_ERR : list_->currentRow();
+    }
+
+    bool Insert(int at, const QString& text, const QByteArray& data) override
+    {
+        const QSignalBlocker quiet(list_);
+        list_->insertItem(at, text);
+        if (!data.isNull())
+            list_->item(at)->setData(Qt::UserRole, data);
+        return true;
+    }
+
+    void Remove(int index) override
+    {
+        const QSignalBlocker quiet(list_);
+        const bool wasCurrent = list_->currentRow() == index;
+        delete list_->takeItem(index); // the list gives up the item it owned
+        if (wasCurrent) // Qt would select a neighbour, even if the row was not selected
+            Deselect();
+    }
+
+    void Clear() override
+    {
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+    }
+
+    void Select(int index) override
+    {
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(index);
+    }
+
+    void Deselect() override
+    {
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Never null: a widget of neither kind gets the base, which has no items.
+std::unique_ptr<Items> ItemsOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return std::make_unique<ComboItems>(combo);
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return std::make_unique<ListItems>(list);
+    return std::make_unique<Items>();
 }
 
 // The first index after `after`, wrapping round, for which the test holds.
@@ -244,138 +398,85 @@
 
 int Control::InsertItem(int index, const QString& text, const QByteArray& data)
 {
-    const Items items = ItemsOf(widget_.data());
+    const auto items = ItemsOf(widget_.data());
+    const int count = items->Count();
     // Any negative index appends, and so does an index equal to the count. An index past the end
-    // fails with CB_ERR.
-    if (!items.Valid() || index > items.Count())
+    // fails with CB_ERR, as does a widget that takes no items.
+    if (index > count)
         return CB_ERR;
-    const int at = index < 0 ? items.Count() : index;
-    if (items.combo != nullptr) {
-        const QSignalBlocker quiet(items.combo);
-        // The edit text and whether anything was selected are saved before inserting and restored
-        // after.
-        const QString edited = items.combo->currentText();
-        const bool noSelection = items.combo->currentIndex() < 0;
-        // A null QByteArray stores no data, so GetItemData later returns an empty array.
-        items.combo->insertItem(at, text, data.isNull() ? QVariant() : QVariant(data));
-        if (noSelection) // Qt would select a first item; the original selects nothing
-            items.combo->setCurrentIndex(-1);
-        if (items.combo->isEditable())
-            items.combo->setEditText(edited); // an insertion leaves the edit's text alone
-    } else {
-        const QSignalBlocker quiet(items.list);
-        items.list->insertItem(at, text);
-        if (!data.isNull())
-            items.list->item(at)->setData(Qt::UserRole, data);
-    }
-    return at;
+    const int at = index < 0 ? count : index;
+    return items->Insert(at, text, data) ? at : CB_ERR;
 }
 
 QByteArray Control::GetItemData(int index) const
 {
-    const Items items = ItemsOf(widget_.data());
-    if (!items.Valid() || index < 0 || index >= items.Count())
-        return {};
-    return (
-        items.combo != nullptr ? items.combo->itemData(index) : items.list->item(index)->data(Qt::UserRole))
-        .toByteArray();
+    const auto items = ItemsOf(widget_.data());
+    return items->Has(index) ? items->Data(index) : QByteArray();
 }
 
 int Control::DeleteString(int index)
 {
-    const Items items = ItemsOf(widget_.data());
-    if (!items.Valid() || index < 0 || index >= items.Count())
+    const auto items = ItemsOf(widget_.data());
+    if (!items->Has(index))
         return CB_ERR;
-    if (items.combo != nullptr) {
-        const QSignalBlocker quiet(items.combo);
-        items.combo->removeItem(index);
-    } else {
-        const QSignalBlocker quiet(items.list);
-        delete items.list->takeItem(index); // the list gives up the item it owned
-    }
+    items->Remove(index);
     // Returns the number of items left after the removal.
-    return items.Count();
+    return items->Count();
 }
 
 void Control::ResetContent()
 {
-    const Items items = ItemsOf(widget_.data());
-    if (items.combo != nullptr) {
-        const QSignalBlocker quiet(items.combo);
-        items.combo->clear();
-        // Clearing a combo also empties its edit text.
-        items.combo->setEditText({});
-    } else if (items.list != nullptr) {
-        const QSignalBlocker quiet(items.list);
-        items.list->clear();
-    }
+    ItemsOf(widget_.data())->Clear();
 }
 
 int Control::GetCount() const
 {
-    return ItemsOf(widget_.data()).Count();
+    return ItemsOf(widget_.data())->Count();
 }
 
 int Control::FindStringExact(int after, std::string_view text) const
 {
-    const Items items = ItemsOf(widget_.data());
+    const auto items = ItemsOf(widget_.data());
     const QString wanted = FromCp1252(text);
     // Matches the whole text without regard to case, starting after the given index and wrapping
     // round.
     return FindFrom(
-        items, after, [&](const QString& item) { return item.compare(wanted, Qt::CaseInsensitive) == 0; });
+        *items, after, [&](const QString& item) { return item.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 int Control::FindString(int after, std::string_view text) const
 {
-    const Items items = ItemsOf(widget_.data());
+    const auto items = ItemsOf(widget_.data());
     const QString wanted = FromCp1252(text);
     // Matches a prefix without regard to case; an empty text matches the first item searched.
     return FindFrom(
-        items, after, [&](const QString& item) { return item.startsWith(wanted, Qt::CaseInsensitive); });
+        *items, after, [&](const QString& item) { return item.startsWith(wanted, Qt::CaseInsensitive); });
 }
 
 int Control::SetCurSel(int index)
 {
-    const Items items = ItemsOf(widget_.data());
-    if (!items.Valid())
+    const auto items = ItemsOf(widget_.data());
+    // An index out of range, -1 included, clears the selection and returns CB_ERR. A widget that
+    // is neither a combo nor a list has no index in range, so it returns CB_ERR too.
+    if (!items->Has(index)) {
+        items->Deselect();
         return CB_ERR;
-    const bool inRange = index >= 0 && index < items.Count();
-    // An index out of range, -1 included, clears the selection and returns CB_ERR, as does a
-    // widget that is neither a combo nor a list.
-    const int chosen = inRange ? index : -1;
-    if (items.combo != nullptr) {
-        const QSignalBlocker quiet(items.combo);
-        items.combo->setCurrentIndex(chosen);
-        if (chosen < 0 && items.combo->isEditable())
-            items.combo->setEditText({});
-    } else {
-        const QSignalBlocker quiet(items.list);
-        items.list->setCurrentRow(chosen);
-        if (chosen < 0)
-            items.list->clearSelection();
-    }
-    return inRange ? index : CB_ERR;
+    }
+    items->Select(index);
+    return index;
 }
 
 int Control::GetCurSel() const
 {
-    const Items items = ItemsOf(widget_.data());
-    if (items.combo != nullptr)
-        return items.combo->currentIndex();
-    // A list's current row can remain after its selection is cleared, so a list with no selected
-    // item reports LB_ERR.
-    if (items.list != nullptr)
-        return items.list->selectedItems().isEmpty() ? LB_ERR : items.list->currentRow();
-    return CB_ERR;
+    return ItemsOf(widget_.data())->Selected();
 }
 
 int Control::GetLBText(int index, std::string& text) const
 {
-    const Items items = ItemsOf(widget_.data());
-    if (!items.Valid() || index < 0 || index >= items.Count())
+    const auto items = ItemsOf(widget_.data());
+    if (!items->Has(index))
         return CB_ERR;
-    text = ToCp1252(items.Text(index));
+    text = ToCp1252(items->Text(index));
     // Returns the length in bytes of the text after conversion to code page 1252.
     return static_cast<int>(text.size());
 }
